A disabled label, memo, button or image is painted today exactly like an enabled one. The caption keeps its full font colour, the default button keeps its dark frame and the picture keeps its full colours, so a user cannot tell that a control is out of action. When these controls are painted while disabled, they should look disabled: captions in etched grey, memo text in plain grey, no default frame on a disabled button, and pictures faded towards the background behind them. Enabled controls should look as they do now, and sizes should not change.

The present painting never asks whether a control is enabled. DrawText takes a font and always sets paint.textColor from ColorToRGB(font.Color()), and the label, the memo and the button all pass it *Font(). The button chooses its frame from default_ alone, and the image writes px exactly as it reads it. A control whose Enabled() is false therefore produces the same pixels as one whose Enabled() is true.

That matters most for the button. A disabled button probably ignores a click, which is worth confirming in Click, and yet it still shows a crisp caption. If it is also the default button, it still wears the dark frame that tells the user that Enter will press it. The user sees an offer that the control does not keep.

Two constants already give the colours I need: kShadow, a grey of 0xA0A0A0, and kLight, which is white. The familiar disabled caption is made from such a pair: a light copy one pixel down and to the right, with the grey text over it. Reusing them keeps the disabled text in the same tones as the button's edges, and it avoids inventing a separate grey.

I want the choice of colour out of DrawText. If DrawText takes a COLORREF, it can draw either copy of an etched caption, and the enabled test moves into a small function, TextColorOf, which gives the font's colour or the grey. The alternative is to set the font's colour to grey around the draw call, but TFont::SetColor fires OnChange and frees the font handle, so painting would alter the control and could trigger another repaint. Passing the colour has no such side effect.

The label and the button both draw Caption() over the rectangle of the whole view, so they can share one function, DrawCaption, that also does the etching. The memo is different. Its field is normally a light window colour, where a white copy of the text would be invisible or would merely make the letters look ragged. It therefore gets flat grey text through TextColorOf and keeps its own inset rectangle, prefix handling and word wrap.

The order of the two copies is significant. The light copy has to go first, so that the grey wins wherever they overlap. With the built-in test face, the letter C has the code 0x43, which inks columns 0, 1 and 6 of rows 1 to 8. In a left-aligned label, the pixel at column 1, row 2 is inked by the grey copy through column 1, and by the light copy through column 0 shifted by one. It must end up as 0xA0A0A0, not white.

As an example, take a label with that face, a clBlack font and the caption A, whose code 0x41 inks columns 0 and 6. Under the present lines the pixel at (0, 1) is 0x000000 and the pixel at (1, 2) is background, whether the label is enabled or not. Under the new lines a disabled label has 0xA0A0A0 at (0, 1) and 0xFFFFFF at (1, 2), while an enabled one keeps the black pixel and the background.

The light copy reaches one pixel further right and down than the caption. A label that fits its text tightly may have no room for that, and then the last column or row of highlight is cut, because text drawing clips to the bitmap. I prefer that to reserving an extra pixel, since a size that depended on the enabled state would shift layouts. The grey text itself stays exactly where the enabled text would be.

For the button, the dark frame should depend on default_ and Enabled() together. Otherwise the existing else branch already draws the right thing, an ordinary raised edge. On a disabled default button of 75 by 25, the top-left pixel is 0x696969 today and becomes 0xFFFFFF, and the bottom-right pixel goes from 0x696969 to 0xA0A0A0. The default_ flag itself is only read, so the dark frame returns the next time the button is painted enabled.

An image has no text, so the signal has to come from its pixels. Mixing each drawn pixel halfway with the background the control has just been filled with needs no new setting and works for any picture. On a background of 0xC0C0C0, a black pixel becomes 0x606060, and a red one, 0x0000FF as a COLORREF, becomes 0x6060DF. The comparison with the key must still use the unmixed px, because a mixed value would no longer match the key and the transparent areas would be painted. Keeping the background in a local also means that the fill and the mix cannot disagree.

One limit lies outside the painting. SetEnabled in TControl only stores the flag and does not invalidate, so the new look appears at the next paint. A control disabled before its first paint is right straight away, while code that switches a visible control has to call Invalidate after SetEnabled. Changing that belongs to the base control and would affect every descendant, so I leave it alone. Controls start enabled, so forms that never disable anything keep their present pixels.

Tests should pin down the two label pixels above, the overlap in the letter C, and a disabled memo whose text pixels are 0xA0A0A0 with no white copy beside them on a coloured field. They should also check the corners of a default button in both states, and a transparent disabled image where a key pixel shows the plain background and another pixel shows the half mix. For each control, painting once disabled and again after enabling it should give the enabled pixels back, which shows that the font and the flags are untouched.

@@ -42,10 +42,37 @@
   return face ? face : win::DefaultFontFace();
 }
 
-void DrawText(const win::PixelView& v, TFont& font, const std::string& text, win::RECT rect, win::UINT format) {
+// Draws in the colour given and not in the font's own, so that disabled text leaves the font as it
+// is: changing the font's colour would fire its OnChange in the middle of a paint.
+void DrawText(const win::PixelView& v, TFont& font, win::COLORREF color, const std::string& text, win::RECT rect,
+              win::UINT format) {
   win::TextPaint paint;
-  paint.textColor = ColorToRGB(font.Color());
+  paint.textColor = color;
   win::DrawTextOnPixels(v, *FaceOf(font), paint, text, rect, format);
+}
+
+// The font's colour, or grey while the control is disabled.
+win::COLORREF TextColorOf(const TControl& control) {
+  return control.Enabled() ? ColorToRGB(control.Font()->Color()) : kShadow;
+}
+
+// The control's caption over its whole area. A disabled control's caption looks etched: grey, with
+// a light copy one pixel further down and to the right.
+void DrawCaption(const win::PixelView& v, const TControl& control, win::UINT format) {
+  TFont& font = *control.Font();
+  // The light copy goes first, so the grey text covers it where the two overlap. What falls outside
+  // the window is cut off; the control is not made larger for it.
+  if (!control.Enabled())
+    DrawText(v, font, kLight, control.Caption(), win::RECT{1, 1, v.width + 1, v.height + 1}, format);
+  DrawText(v, font, TextColorOf(control), control.Caption(), win::RECT{0, 0, v.width, v.height}, format);
+}
+
+// The colour midway between two others, channel by channel and rounded down: 0x000000 and 0xC0C0C0
+// give 0x606060.
+win::COLORREF Halfway(win::COLORREF a, win::COLORREF b) {
+  return win::RGB(static_cast<win::BYTE>((win::GetRValue(a) + win::GetRValue(b)) / 2),
+                  static_cast<win::BYTE>((win::GetGValue(a) + win::GetGValue(b)) / 2),
+                  static_cast<win::BYTE>((win::GetBValue(a) + win::GetBValue(b)) / 2));
 }
 
 void Fill(const win::PixelView& v, win::COLORREF c) { win::FillRectClipped(v, 0, 0, v.width, v.height, c); }
@@ -156,7 +183,7 @@
     // A transparent label is filled with its parent's colour; whatever else the parent has painted
     // there does not show through.
     Fill(v, Face(BackgroundOf(*this, transparent_)));
-    DrawText(v, *Font(), Caption(), win::RECT{0, 0, v.width, v.height}, win::DT_LEFT | win::DT_NOCLIP);
+    DrawCaption(v, *this, win::DT_LEFT | win::DT_NOCLIP);
   });
 }
 
@@ -211,7 +238,9 @@
     for (size_t i = 0; i < lines_.size(); ++i) text += (i ? "\r\n" : "") + lines_[i];
     // DT_NOPREFIX shows an ampersand as typed instead of underlining the next character. Without
     // word wrap, long lines run on in one row.
-    DrawText(v, *Font(), text, win::RECT{inset, inset, v.width - inset, v.height - inset},
+    // Disabled text is plain grey here, not etched as a caption is: the light copy would be lost on
+    // the light field a memo usually has.
+    DrawText(v, *Font(), TextColorOf(*this), text, win::RECT{inset, inset, v.width - inset, v.height - inset},
          win::DT_LEFT | win::DT_NOPREFIX | (wordWrap_ ? win::DT_WORDBREAK : 0));
   });
 }
@@ -302,8 +331,9 @@
 void TButton::Paint() {
   PaintSurface(*this, [this](const win::PixelView& v) {
     Fill(v, Face(Color()));
-    if (default_) {
-      // The default button wears a dark outer frame.
+    if (default_ && Enabled()) {
+      // The default button wears a dark outer frame, which tells the user that Enter presses it. A
+      // disabled button ignores the press, so it gets the ordinary frame below.
       Edges(v, kDark, kDark);
       // A smaller view on the same pixels, with the stride unchanged. It starts one row down and
       // one pixel (4 bytes) to the right, so a 75 by 25 button has a 73 by 23 inner frame.
@@ -318,8 +348,7 @@
     }
     // The caption is centred over the whole button, frame included. DT_VCENTER takes effect only
     // together with DT_SINGLELINE.
-    DrawText(v, *Font(), Caption(), win::RECT{0, 0, v.width, v.height},
-         win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+    DrawCaption(v, *this, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
   });
 }
 
@@ -349,8 +378,9 @@
 void TImage::Paint() {
   PaintSurface(*this, [this](const win::PixelView& v) {
     // Filled first, because pixels skipped below and the area beyond the picture must show the
-    // background.
-    Fill(v, Face(BackgroundOf(*this, true)));
+    // background. A disabled image is mixed with the same colour.
+    win::COLORREF background = Face(BackgroundOf(*this, true));
+    Fill(v, background);
     if (picture_->Empty()) return;
     TCanvas* c = picture_->Canvas();
     // The key and each pixel both pass through ColorToRGB, so they are compared in the same form.
@@ -362,7 +392,9 @@
         win::COLORREF px = ColorToRGB(c->Pixel(x, y));
         // Pixels of the key colour are skipped wherever they occur, not just around the edges,
         // when the image is transparent.
-        if (!transparent_ || px != key) win::PutPixel(v, x, y, px);
+        if (transparent_ && px == key) continue;
+        // Faded after the comparison, because a mixed colour would no longer match the key.
+        win::PutPixel(v, x, y, Enabled() ? px : Halfway(px, background));
       }
   });
 }
